In the marking road test, when the library's double cannot open, read, create or write a file, it gives at most a bare zero. A failed read even passes as the end of the job, so a cut copy counts as marked. A job that does not decode shows only a page count of -1. These failures should state their cause, and a failed read must not count as success.

AddMarking stands in for the library's ZQQSB_AddSM entry and answers 0 when it cannot open the job file, create the marked file or write it whole. Nothing else records which step went wrong. The output number goes into g_told.marked before any file is touched, so that list looks complete even when the copy was never made. Whoever runs the test then probably sees a missing job or a failed EndDoc, and has to find out by hand that the cause lies in a file operation of the test's own double.

The read loop is worse than silent. It stops when ReadFile answers FALSE and also when it answers TRUE with zero bytes, and afterwards it treats both as the end of the file. Take a job of 10000 bytes for output 1 whose second ReadFile fails. Today bytes holds the 9 characters of "MARKED 1\n" plus 4096 bytes of the job, those 4105 bytes are written, and the answer is 1. I want to keep the last answer of ReadFile and refuse the copy when it is FALSE. In the same example the marked file is then never created, the answer is 0, and the test reports "marked output 1: cannot read the job file" followed by the path. An ordinary end of file, TRUE with zero bytes, still leads on to the write.

For the reporting I prefer a small helper that calls ADD_FAILURE and returns 0, so that each failing step stays one statement and the caller still gets the failure answer it gets today. Keeping a text in g_told would also work, but every test would have to remember to check it. ADD_FAILURE is non-fatal and does not return from the function, so it suits a callback that returns int32_t, and the handles are still closed before the read and write failures are reported. I leave the system's error code out, because the step, the output number and the path already tell where to look.

PageCount has the same gap on the reading side. DecodeJob fills error with a message that names the byte offset, and the function drops it and returns -1. A comparison with the expected number of pages then says only that -1 is not that number. Reporting the message as a failure keeps the -1 and adds the cause. One detail matters here: the decoder gets the bytes from start onwards, so its offsets do not count the marking line. For a job that begins with "MARKED 1\n" start is 9, and the message should say so, or the offset would point 9 bytes too early in the spool file.

No expected value changes, and a job that is copied and decoded properly produces no new output. The new reports can only appear where a file operation or the decoding really fails. It still has to be checked that no test counts on AddMarking failing, since such a test would now fail; the double has no switch for that, so this is probably not the case.

@@ -84,24 +84,37 @@
     return out;
 }
 
+// Fails the test with the step that went wrong for marked output `n` and the
+// file it was about; the library's answer for a failure.
+int32_t CannotMark(int32_t n, const char* what, const char* path) {
+    ADD_FAILURE() << "marked output " << n << ": " << what << " " << path;
+    return 0;
+}
+
 // Each marked copy is a line naming the output, then the job as written.
 int32_t AddMarking(QsbHandle, const char* input, const char* output, const BYTE*, int32_t n) {
     g_told.marked.push_back(n);
     const HANDLE in =
         CreateFileW(Wide(input).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return 0;
+    if (in == INVALID_HANDLE_VALUE) return CannotMark(n, "cannot open the job file", input);
     std::string bytes = "MARKED " + std::to_string(n) + "\n";
     char piece[4096];
     DWORD done = 0;
-    while (ReadFile(in, piece, sizeof piece, &done, nullptr) && done > 0) bytes.append(piece, done);
+    // The end of the file is a read that succeeds with no bytes.
+    BOOL read = FALSE;
+    while ((read = ReadFile(in, piece, sizeof piece, &done, nullptr)) && done > 0)
+        bytes.append(piece, done);
     CloseHandle(in);
+    if (!read) return CannotMark(n, "cannot read the job file", input);
     const HANDLE out =
         CreateFileW(Wide(output).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return 0;
+    if (out == INVALID_HANDLE_VALUE) return CannotMark(n, "cannot create the marked file", output);
     const BOOL written =
         WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
     CloseHandle(out);
-    return written && done == bytes.size() ? 1 : 0;
+    if (!written || done != bytes.size())
+        return CannotMark(n, "cannot write the marked file", output);
+    return 1;
 }
 
 template <typename F>
@@ -177,12 +190,17 @@
     }
 
     // The pages of a job's bytes (after the stand-in's line, when there is
-    // one); -1 when the bytes do not decode.
+    // one); -1 when the bytes do not decode, and the test fails with the
+    // decoder's message.
     static int PageCount(const std::string& bytes) {
         const size_t start = bytes.rfind("MARKED ", 0) == 0 ? bytes.find('\n') + 1 : 0;
         pclxl_test::Job job;
         std::string error;
-        if (!pclxl_test::DecodeJob(bytes.substr(start), &job, &error)) return -1;
+        if (!pclxl_test::DecodeJob(bytes.substr(start), &job, &error)) {
+            ADD_FAILURE() << "the job does not decode (offsets count from byte " << start
+                          << "): " << error;
+            return -1;
+        }
         return static_cast<int>(pclxl_test::Pages(job.stream).size());
     }
 };
